Ghosted objects should blend over what stands behind them, and today they do not in two cases. An object glued to a limb is ordered by its own position, which is only an offset from that limb, so a glued ghost far from the camera can be drawn as if it were near. In the depth-sorted pass, ghosted and solid objects share one near-to-far order, so a ghost in front is drawn before the solid object behind it. Please order glued objects by where they are drawn, and draw depth-sorted ghosts after the solid ones, farthest first. Culling should stay as it is.

A ghosted object is blended with what the render target already holds, so it looks right only if everything behind it has been drawn first. GhostPass tries to guarantee this by picking, again and again, the marked record with the greatest distance. DepthSortedPass does the opposite and picks the smallest distance each time. Both therefore depend on RenderMarks::distance being right, and the second also depends on near to far being the right order for every object it draws.

The first assumption fails for glued objects. CullPass copies cull.distance from CullRecord, and CullRecord takes the position of the sprite record through settings.world and camera.view. For a free object that is its place in the scene. For a glued object the position is an offset from the limb that holds it, and the model is drawn inside the transform of that limb. CullPass already knows that the result cannot be trusted, because it refuses to cull a glued record whatever its misses say, yet it keeps the distance from the same calculation.

An example shows the effect. Take identity world and view matrices and let each culling radius add 10 to the distance. A ghost glued at offset (0, 0, 5) to an unrotated, unscaled limb at depth 900 gets a distance of 15, while a free ghost at depth 500 gets 510. GhostPass draws the free ghost first and the glued one second, so the ghost at depth 905 is blended over the one at 500. With the glue taken into account its distance is 915, and the farther ghost goes first, as it should.

The second assumption fails in DepthSortedPass. Its condition for marking records does not look at ghost at all, so solid and ghosted objects share one near-to-far sequence. Take a depth-sorted pane with ghost set to 1 at distance 110 and a solid depth-sorted object at 310. The pane is drawn first and blends with the picture left by the earlier passes. The solid object comes next, and it either fails the depth test behind the pane or paints over it, depending on the states the pane is drawn with. In neither case does the pane show the object behind it.

For the distance, I can use GlueWorldMatrix, which render_states.h describes as the world matrix of the limb the object is glued to, up its glue chain, inside which it is drawn. Taking the record's position through that matrix, and then through the same world and view steps as before, gives the point where the object's origin appears. I then hand that point to CullAt and read only its distance, so the culling radius is added in the same way as for a free object and the two kinds remain comparable.

I considered making CullRecord itself aware of glue. I decide against it because CullRecord has tests of its own, and its misses and screen values are part of its result. A change there would alter more than the drawing order. The correction belongs in CullPass, where the marks are filled in. What CullRecord and the new distance can share is the step from a scene position to camera space, so I put that into one small helper and CullRecord gives the same result as today.

With a reliable position it would be tempting to start culling glued objects as well. I leave that alone. The rule that a glued record is never marked culled is explicit in CullPass, and dropping it would need a radius that follows the scale of the holding limb, otherwise an enlarged object could vanish at the edge of the screen. A slightly wrong radius in the ordering at worst swaps two close neighbours, whereas a wrong radius in culling removes an object. The distance therefore uses the object's own culling radius, and culled is computed exactly as before.

Objects seen before the camera need separate handling. For them CullPass sets before_camera and fills camera_depth from CameraSpaceOrigin, and both GhostPass and DepthSortedPass skip any record with before_camera set. Working out a scene distance for such an object has no use, so I ask LockedToCamera first and measure the glued distance only when the answer is no. That answer is then reused for before_camera, so the question is still asked once per record.

The extra cost is one glue matrix per glued record that is not locked to the camera. The engine notes that limb data worked out while a render is under way holds until the render ends, so most of that work is probably needed for drawing anyway. I also compute the distance before taking the reference to the record's marks, so that no reference into the marks is held across the additional call.

For the depth-sorted pass, the order I want is solid objects near to far, as now, followed by ghosted ones far to near. A ghost then finds every solid object of the pass already in the target and blends over farther ghosts. Reversing the order of the whole pass would also help the ghosts, but it would change the order of solid objects, which nothing requires. Moving these ghosts into GhostPass would be wrong too, because the depth buffer is cleared before the depth-sorted objects and the ghosts would then be tested against the ordinary scene.

The clear itself needs care. It has to happen once, before the first object of the pass, and only if the pass has something to draw. A second clear between the two halves would let a ghost behind a solid object show through it. So I first mark with the full condition and return when the count is zero, then clear, and only after that mark and draw the two halves in turn. MarkRecords writes pass_mark for every record, so no mark from the first half reaches the second. I split on ghost equal to 1, the value GhostPass tests for, and any other value stays with the solid half.

This leaves three loops that select the best remaining record by distance, two in one direction and one in the other. Instead of writing a third copy, I move the selection into one function that takes the direction. The starting values of 0.0 and kFarthestStart stay, and so do the inclusive comparisons, which means that among equal distances the later record in the in-use list is still drawn first. When no marked record qualifies, the function can stop, because a further search over unchanged marks would find nothing either.

The visible consequences are limited to drawing order. Scenes without glued objects and without depth-sorted ghosts are drawn in the same sequence as before. A glued object changes its place among the others whenever its offset and its real position differ in depth, and since the corrected distance probably also feeds the ordering of textures for solid objects, the sequence there may shift too. The summary of the passes in the header calls the depth-sorted objects near to far, which remains true for the solid ones; a word about ghosts there can follow separately.

A test should glue a ghost to a distant limb, place a free ghost between it and the camera, render, and check that the glued record's distance reflects the limb's depth and that the nearer ghost is blended last. A second should put a depth-sorted ghost in front of a solid depth-sorted object and check that the overlapping pixels contain both colours. It is also worth pinning that a glued object whose offset fails the cull tests is still not marked culled, and that an object glued to a camera-locked one keeps its camera_depth.

@@ -19,6 +19,9 @@
 constexpr float kSideTestDepth = 100.0f;
 constexpr double kFarthestStart = 19999999.9;
 
+// The order in which a sorted pass draws its marked records.
+enum class MarkedOrder { kFarToNear, kNearToFar };
+
 bool IsObjectRecord(const SpriteRecord& s) { return s.shown == 1 && s.is_3d == 1; }
 
 void ClearDepth(p::Device3D& d) { d.Clear({}, p::clear::kZBuffer, 0, 1.0f); }
@@ -27,6 +30,29 @@
 void DrawMarked(Engine3D& e, int32_t record) {
   ApplyRenderRecordStates(e, record);
   DrawObjectModel(e, e.Sprites()[record].object, -1);
+}
+
+// Draws the `n` records with the pass mark by their distance, taking each
+// mark away as its record is drawn. Of equal distances the later record in
+// the list goes first.
+void DrawMarkedInOrder(Engine3D& e, int32_t n, MarkedOrder order) {
+  const bool far_first = order == MarkedOrder::kFarToNear;
+  RecordPool<SpriteRecord>& sprites = e.Sprites();
+  for (; n > 0; --n) {
+    int32_t best = kNoRecord;
+    double best_distance = far_first ? 0.0 : kFarthestStart;
+    for (int32_t i = sprites.Head(); i != kNoRecord; i = sprites.Next(i)) {
+      const RenderMarks& m = e.Marks(i);
+      if (m.pass_mark != 1) continue;
+      if (far_first ? m.distance >= best_distance : m.distance <= best_distance) {
+        best = i;
+        best_distance = m.distance;
+      }
+    }
+    if (best == kNoRecord) return;
+    DrawMarked(e, best);
+    e.Marks(best).pass_mark = 0;
+  }
 }
 
 // The records a sorted pass draws: those `wanted` accepts get the pass mark.
@@ -42,6 +68,28 @@
   return n;
 }
 
+Vector3f RecordPosition(const SpriteRecord& s) {
+  return Vector3f{s.position[0], s.position[1], s.position[2]};
+}
+
+// A place in the scene, in the camera's space.
+Vector3f ScenePlaceInCameraSpace(const Engine3D& e, const Vector3f& place) {
+  Vector3f v = place;
+  TransformPointProject(v, v, e.settings.world);
+  TransformPointProject(v, v, e.camera.view);
+  return v;
+}
+
+// The distance a glued record is sorted by. Its position is an offset from
+// the limb that holds it, so it is measured where that limb puts it, with
+// the culling radius added as for any other record.
+double GluedDistance(Engine3D& e, const SpriteRecord& s) {
+  Vector3f place = RecordPosition(s);
+  TransformPointProject(place, place, GlueWorldMatrix(e, s.object));
+  const Vector3f v = ScenePlaceInCameraSpace(e, place);
+  return CullAt(e, e.pools.Object(s.object), v, e.settings.projection, kSideTestDepth).distance;
+}
+
 // Common to the visible passes: shown, gathered this frame.
 bool Gathered(const SpriteRecord& s, const RenderMarks& m) { return s.shown == 1 && m.drawn == 1; }
 
@@ -50,11 +98,14 @@
   for (int32_t i = sprites.Head(); i != kNoRecord; i = sprites.Next(i)) {
     if (!IsObjectRecord(sprites[i])) continue;
     const CullResult cull = CullRecord(e, i, kSideTestDepth);
+    // A flash glued to a gun locked to the camera is drawn with the gun.
+    const bool locked = LockedToCamera(e, sprites[i].object);
+    // Any other glued object takes its turn where its limb holds it.
+    const double distance = cull.glued && !locked ? GluedDistance(e, sprites[i]) : cull.distance;
     RenderMarks& m = e.Marks(i);
     m.culled = cull.misses > 0 && !cull.glued ? 1 : 0;
-    m.distance = cull.distance;
-    // A flash glued to a gun locked to the camera is drawn with the gun.
-    m.before_camera = LockedToCamera(e, sprites[i].object) ? 1 : 0;
+    m.distance = distance;
+    m.before_camera = locked ? 1 : 0;
     m.camera_depth = m.before_camera == 1 ? CameraSpaceOrigin(e, sprites[i].object).z : 0.0f;
   }
   for (int32_t i = sprites.Head(); i != kNoRecord; i = sprites.Next(i))
@@ -113,46 +164,29 @@
 }
 
 void GhostPass(Engine3D& e) {
-  int32_t n = MarkRecords(e, [](const SpriteRecord& s, const RenderMarks& m) {
+  const int32_t n = MarkRecords(e, [](const SpriteRecord& s, const RenderMarks& m) {
     return Gathered(s, m) && !m.culled && m.ghost == 1 && m.before_camera == 0 && m.depth_sorted == 0;
   });
-  RecordPool<SpriteRecord>& sprites = e.Sprites();
-  for (; n > 0; --n) {
-    int32_t best = kNoRecord;
-    double best_distance = 0.0;
-    for (int32_t i = sprites.Head(); i != kNoRecord; i = sprites.Next(i)) {
-      const RenderMarks& m = e.Marks(i);
-      if (m.pass_mark == 1 && m.distance >= best_distance) {
-        best = i;
-        best_distance = m.distance;
-      }
-    }
-    if (best == kNoRecord) continue;
-    DrawMarked(e, best);
-    e.Marks(best).pass_mark = 0;
-  }
-}
-
+  DrawMarkedInOrder(e, n, MarkedOrder::kFarToNear);
+}
+
+// The solid objects near to far, then the ghosted ones far to near, so that
+// a ghost blends over the objects of this pass that stand behind it. The
+// depth buffer is cleared once for both.
 void DepthSortedPass(Engine3D& e, p::Device3D& d) {
-  int32_t n = MarkRecords(e, [](const SpriteRecord& s, const RenderMarks& m) {
+  const auto in_pass = [](const SpriteRecord& s, const RenderMarks& m) {
     return Gathered(s, m) && !m.culled && m.before_camera == 0 && m.depth_sorted == 1;
+  };
+  if (MarkRecords(e, in_pass) == 0) return;
+  ClearDepth(d);
+  const int32_t solid = MarkRecords(e, [&](const SpriteRecord& s, const RenderMarks& m) {
+    return in_pass(s, m) && m.ghost != 1;
   });
-  if (n > 0) ClearDepth(d);
-  RecordPool<SpriteRecord>& sprites = e.Sprites();
-  for (; n > 0; --n) {
-    int32_t best = kNoRecord;
-    double best_distance = kFarthestStart;
-    for (int32_t i = sprites.Head(); i != kNoRecord; i = sprites.Next(i)) {
-      const RenderMarks& m = e.Marks(i);
-      if (m.pass_mark == 1 && m.distance <= best_distance) {
-        best = i;
-        best_distance = m.distance;
-      }
-    }
-    if (best == kNoRecord) continue;
-    DrawMarked(e, best);
-    e.Marks(best).pass_mark = 0;
-  }
+  DrawMarkedInOrder(e, solid, MarkedOrder::kNearToFar);
+  const int32_t ghosted = MarkRecords(e, [&](const SpriteRecord& s, const RenderMarks& m) {
+    return in_pass(s, m) && m.ghost == 1;
+  });
+  DrawMarkedInOrder(e, ghosted, MarkedOrder::kFarToNear);
 }
 
 void CameraLockedPass(Engine3D& e, p::Device3D& d) {
@@ -211,9 +245,7 @@
 
 CullResult CullRecord(Engine3D& e, int32_t record, float side_test_depth) {
   const SpriteRecord& s = e.Sprites()[record];
-  Vector3f v{s.position[0], s.position[1], s.position[2]};
-  TransformPointProject(v, v, e.settings.world);
-  TransformPointProject(v, v, e.camera.view);
+  const Vector3f v = ScenePlaceInCameraSpace(e, RecordPosition(s));
   return CullAt(e, e.pools.Object(s.object), v, e.settings.projection, side_test_depth);
 }
 
